When the band label command takes a pick and no chain follows, it goes back to picking without a word. The engineer cannot tell whether the lines were not parallel, lay in one place or were too close together. Arcs and non-parallel lines are also left out of a chain without any note. The command should give the reason on the prompt line when a pick yields nothing to measure, and that reason should still be readable when the command ends right after such a pick. When a chain does follow, it should say how many picked lines were left out for being arcs or not parallel. Existing messages, flags and stored labels stay as they are.

The label command has several ways of refusing a pick, and most of them are silent. In LABEL_SLABBAND_REIN, a start_count below 2 after DELETE_INVALID_SNAPAXIS leads straight to `continue`. Any flag other than kPlacedByClick does the same after LABEL_SLABBAND_SIZE. By then the picked lines are back in their normal colour and the highlight layer is cleared, so the screen looks as if nothing was picked. Only the full store gets a message, and it also ends the command.

The causes behind that silence differ, and so do the remedies. If no line is parallel to the first one, the engineer should pick other lines. If the lines coincide, the pick has no width to dimension. If they lie too close together, the band is below the limit for a dimension beside a net line. LABEL_SLABBAND_SIZE tells these situations apart at its early returns, but it reports all of them as kNothingToMeasure, so the distinction is lost before the command can use it.

DELETE_INVALID_SNAPAXIS has a related gap. It skips a line with a non-zero arc_centre and a line whose rounded angle differs from the first line's by anything but a multiple of 180, and it counts neither. The only note it gives concerns more than 100 lines. A chain can therefore appear with fewer lines than were picked, and the engineer has to compare it with the plan to find out.

I cannot carry the reason in FLAG. Its contract gives 0 for drawn, 1 for nothing to measure and other values for the placing status, and new codes would collide with that last group. Instead I want an internal routine, label_band, that does all the work of LABEL_SLABBAND_SIZE and returns a Refusal as well. The public routine becomes a single call to it and drops the returned reason, so its signature and flag values stay the same for its callers.

A simpler choice would be to prompt inside LABEL_SLABBAND_SIZE whenever mode is 0. That handles the moment of refusal, but the loop goes straight back to SNAP_SITE_NET, which probably writes its own pick prompt over the message. The command has to know the reason itself if it is to show it again later, so returning it is the better fit. Measuring a second time in the command just to learn the reason would also be fragile, because order_lines rewrites the start-side list and the second run could start from a different first line.

That is why the command keeps the reason of its latest pick in `refused`. It says the reason at once, in case the host keeps earlier prompt text in view, and says it again after the loop. At that point no further pick of this command can replace it. An engineer who picks, sees no chain and ends the command is left with the explanation on the prompt line.

The repeat at the end must not hide other messages or outlive its cause. label_band returns Refusal::None whenever there was something to measure, including when the engineer escapes from the drag, so a later good pick clears an earlier refusal. When the store is full, the command sets `refused` to None before breaking, because otherwise an old reason could replace the message that no label can be added.

Take two parallel lines 400 mm apart with no bars between them. Both survive DELETE_INVALID_SNAPAXIS, and drop_same_places leaves two points, at 0 and 400. drop_short_dimensions then applies the 500 mm limit of kNearNetLine and leaves one point. Today all.size() is below 2, flag stays 1 and the loop goes on without a word. With the new code label_band returns Refusal::TooNarrow, flag is still 1, and the prompt reads "提示：选取的网线间距不足500，没有可标注的尺寸。".

Now take five picked lines: three straight ones at 0 degrees, one arc, and one straight line at 90 degrees. The present loop keeps the three and says nothing about the other two. In the new loop arcs becomes 1, and (90 - 0) % 180 is 90, so askew becomes 1 as well. kept is still 3, in the same order, and the prompt reads "提示：1根弧线和1根不平行的网线未标注。" before the chain is placed.

The wording for too few lines needs care, because parallelism is judged against the first straight line kept. If the engineer picks a slanted line first and then two lines parallel to each other, only the slanted one is kept. A message that no two picked lines are parallel would be false there. The text therefore says that no picked line is parallel to the first straight one, which also holds for a pick of a single line.

I show the left-out count only when at least two lines are kept. With fewer there is no chain at all, and the refusal from the command explains the whole pick better than a count would. Slots that are no longer live are still skipped without being counted, since they are neither arcs nor askew. If the 100-line limit also applies, the count is prompted first and the existing note follows it unchanged.

A stored label should stay silent when it is redrawn. A drawing may hold up to 50 of them, and a prompt for each one that no longer measures would be noise during a regeneration that nobody is watching for label problems. Because the messages are spoken by the command and not by label_band, a call to LABEL_SLABBAND_SIZE with a stored place gives the same flag as before and adds nothing to the prompt line.

The measuring code keeps its order, its limits and its pen handling inside label_band: SavedPen still covers the placing and the drawing, and a chain the user did not place with a click is still not drawn. The only new dependency is the string header, because the left-out note joins a number to GBK text. All the texts are well under the prompt's default room of 80 characters and end in the backslash that the other prompts use.

Tests should pin the refusals one by one: a pick with no second parallel line, two lines in one place, and two lines 400 mm apart, each checking the text after the command ends and that no record becomes in use. A refused pick followed by a placed label should leave no refusal at the end, and a full store should still end with its own message. For DELETE_INVALID_SNAPAXIS, a mixed list should give the same kept lines as today together with the right two counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bars/netline_picking.h"
@@ -291,6 +292,74 @@
 
 int32_t label_count() { return std::clamp(CBANDLABEL.count, 0, kMaxBandLabels); }
 
+// Why a pick gives no chain: no line parallel to the first one, all its lines in one place, or no
+// dimension left because the lines lie closer than kNearNetLine (500 mm).
+enum class Refusal { None, FewLines, OnePlace, TooNarrow };
+
+// Says on the prompt line why a pick gave no chain; says nothing for a pick that was not refused.
+void say_refusal(Refusal why) {
+  switch (why) {
+    case Refusal::None: break;
+    case Refusal::FewLines: prompt(GBK("提示：选取的网线中没有与第一根直线平行的直线，未标注。\\")); break;
+    case Refusal::OnePlace: prompt(GBK("提示：选取的网线位置重合，没有可标注的尺寸。\\")); break;
+    case Refusal::TooNarrow: prompt(GBK("提示：选取的网线间距不足500，没有可标注的尺寸。\\")); break;
+  }
+}
+
+// Says on the prompt line how many of the picked lines the chain leaves out.
+void say_left_out(int32_t arcs, int32_t askew) {
+  std::string text(GBK("提示："));
+  if (arcs > 0) text += std::to_string(arcs) + std::string(GBK("根弧线"));
+  if (arcs > 0 && askew > 0) text += std::string(GBK("和"));
+  if (askew > 0) text += std::to_string(askew) + std::string(GBK("根不平行的网线"));
+  text += std::string(GBK("未标注。\\"));
+  prompt(text);
+}
+
+// The work of LABEL_SLABBAND_SIZE, which also answers why there was nothing to measure (None when
+// there was something, placed or not).
+Refusal label_band(float& x, float& y, int32_t mode, int32_t s, int32_t& flag) {
+  flag = kNothingToMeasure;
+  if (CLAYREIN.start_count < 1) return Refusal::FewLines;
+  CrossLine cross;
+  Points lines;
+  if (!order_lines(cross, lines)) return Refusal::FewLines;
+  Points all;
+  add_bar_points(cross, lines, all);
+  drop_inner_and_meeting_bars(all);
+  for (int32_t k = 0; k < lines.size(); ++k)
+    all.add(kNetLinePoint, {lines.x[static_cast<size_t>(k)], lines.y[static_cast<size_t>(k)]}, lines.d[static_cast<size_t>(k)]);
+  all.sort();
+  drop_same_places(all);
+  if (all.size() < 2) return Refusal::OnePlace;
+  drop_short_dimensions(all);
+  if (all.size() < 2) return Refusal::TooNarrow;
+
+  const int32_t n = all.size();
+  std::vector<int32_t> spans(static_cast<size_t>(n - 1));
+  for (int32_t k = 0; k + 1 < n; ++k)
+    spans[static_cast<size_t>(k)] =
+        static_cast<int32_t>(std::lround(all.d[static_cast<size_t>(k + 1)] - all.d[static_cast<size_t>(k)]));
+  const float scale = CLAYREIN.drawing_scale, h = 2.5f * scale;
+  const float sizes[3] = {0.8f * h, h, 4.0f * scale};
+  const Point last{all.x.back(), all.y.back()};
+  const float angle = direction(cross.c, last);
+
+  flag = kPlacedByClick;
+  const SavedPen pen;
+  set_label_pen(s);
+  if (mode == 0) {
+    x = cross.m.x;
+    y = cross.m.y;
+    const int32_t count = n - 1;
+    GET_LABEL_LOCAL(cross.c.x, cross.c.y, last.x, last.y, x, y, cross.m.x, cross.m.y, spans.data(), count, sizes, angle,
+                    scale, flag);
+  }
+  // A chain the user did not place with a click is stored by no record: it is not drawn either.
+  if (flag == kPlacedByClick) draw_chain(x, y, spans, sizes, angle, scale, side_of(x, y, cross.m));
+  return Refusal::None;
+}
+
 }  // namespace
 
 void DEL_ZEROSPACE(int32_t* id, float* x, float* y, float* d, int32_t& n) {
@@ -329,17 +398,25 @@
   const int32_t n = std::clamp(st.start_count, 0, kPickedNetLineRoom);
   int32_t kept = 0;
   int32_t reference = 0;
+  int32_t arcs = 0, askew = 0;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t l = st.start_lines[k];
-    if (!live_line(l) || CNETDATA.line(l).arc_centre != 0) continue;
+    if (!live_line(l)) continue;
+    if (CNETDATA.line(l).arc_centre != 0) {
+      ++arcs;
+      continue;
+    }
     const int32_t angle = static_cast<int32_t>(std::lround(direction(node_i_of(l), node_j_of(l))));
     if (kept == 0) {
       reference = angle;
     } else if ((angle - reference) % 180 != 0) {
+      ++askew;
       continue;
     }
     st.start_lines[kept++] = static_cast<int16_t>(l);
   }
+  // With fewer than two lines left there is no chain, and the command says so of the whole pick.
+  if (kept >= 2 && arcs + askew > 0) say_left_out(arcs, askew);
   if (kept > kMaxBandLabelLines) {
     kept = kMaxBandLabelLines;
     prompt(GBK("提示：一个板带标注最多取100根网线，其余的网线未标注。\\"));
@@ -348,45 +425,7 @@
 }
 
 void LABEL_SLABBAND_SIZE(float& x, float& y, const int32_t& mode, const int32_t& s, int32_t& flag) {
-  flag = kNothingToMeasure;
-  if (CLAYREIN.start_count < 1) return;
-  CrossLine cross;
-  Points lines;
-  if (!order_lines(cross, lines)) return;
-  Points all;
-  add_bar_points(cross, lines, all);
-  drop_inner_and_meeting_bars(all);
-  for (int32_t k = 0; k < lines.size(); ++k)
-    all.add(kNetLinePoint, {lines.x[static_cast<size_t>(k)], lines.y[static_cast<size_t>(k)]}, lines.d[static_cast<size_t>(k)]);
-  all.sort();
-  drop_same_places(all);
-  if (all.size() < 2) return;
-  drop_short_dimensions(all);
-  if (all.size() < 2) return;
-
-  const int32_t n = all.size();
-  std::vector<int32_t> spans(static_cast<size_t>(n - 1));
-  for (int32_t k = 0; k + 1 < n; ++k)
-    spans[static_cast<size_t>(k)] =
-        static_cast<int32_t>(std::lround(all.d[static_cast<size_t>(k + 1)] - all.d[static_cast<size_t>(k)]));
-  const float scale = CLAYREIN.drawing_scale, h = 2.5f * scale;
-  const float sizes[3] = {0.8f * h, h, 4.0f * scale};
-  const Point last{all.x.back(), all.y.back()};
-  const float angle = direction(cross.c, last);
-
-  flag = kPlacedByClick;
-  const SavedPen pen;
-  set_label_pen(s);
-  if (mode == 0) {
-    x = cross.m.x;
-    y = cross.m.y;
-    const int32_t count = n - 1;
-    GET_LABEL_LOCAL(cross.c.x, cross.c.y, last.x, last.y, x, y, cross.m.x, cross.m.y, spans.data(), count, sizes, angle,
-                    scale, flag);
-  }
-  // A chain the user did not place with a click is stored by no record: it is not drawn either.
-  if (flag != kPlacedByClick) return;
-  draw_chain(x, y, spans, sizes, angle, scale, side_of(x, y, cross.m));
+  label_band(x, y, mode, s, flag);
 }
 
 void GET_LABEL_LOCAL(const float& cx, const float& cy, const float& lx, const float& ly, float& x, float& y,
@@ -454,6 +493,7 @@
   const int32_t kept_edges = CREINPARA.locating_edges;
   CREINPARA.locating_edges = 0;
   LayReinBlock& st = CLAYREIN;
+  Refusal refused = Refusal::None;  // of the latest pick
   for (;;) {
     st.start_count = 0;
     int32_t node = 0, status = 0;
@@ -463,17 +503,23 @@
     for (int32_t k = 0; k < picked; ++k) draw_netline_unpicked(st.start_lines[k]);
     CFG_CLEARLAYER(st.highlight_layer);
     DELETE_INVALID_SNAPAXIS();
-    if (st.start_count < 2) continue;
+    if (st.start_count < 2) {
+      refused = Refusal::FewLines;
+      say_refusal(refused);
+      continue;
+    }
     int32_t s = 0;
     GET_SLABBAND_SPACE(s);
     if (s == 0) {
       prompt(GBK("已超界，不能增加 !\\"));
+      refused = Refusal::None;  // an earlier refusal must not replace this message
       break;
     }
     float x = 0, y = 0;
     int32_t flag = 0;
     const int32_t placed_by_user = 0;
-    LABEL_SLABBAND_SIZE(x, y, placed_by_user, s, flag);
+    refused = label_band(x, y, placed_by_user, s, flag);
+    say_refusal(refused);
     if (flag != kPlacedByClick) continue;
     BANDLABEL_RECORD& r = CBANDLABEL.labels[s - 1];
     r.in_use = 1;
@@ -485,6 +531,8 @@
     r.x = x;
     r.y = y;
   }
+  // The next pick's prompt may have replaced the reason: it is said again where it stays.
+  say_refusal(refused);
   CWORKDRAW.band_label_mode = 1;
   CREINPARA.locating_edges = kept_edges;
 }
